The CPF dialog cannot be left without a successful update, yet it says nothing about the number while it is being typed. A missing or mistyped digit only comes to light in a message box after Confirmar, and the user then has to find the wrong place alone. The dialog should say under the box how many digits are still missing, or that a complete number is invalid. After a refusal, the box should be ready for correcting an incomplete or invalid number. Confirmar must stay available, and its outcome must be decided as it is today.

The dialog builds a masked edtCPF and a Confirmar button, and the only signal it connects is the button's clicked. While the user types, nothing in the window reacts to the content. The first feedback arrives when btnConfirmaClick has called Confirma and the result is something other than Gravado: a message box appears with r.mensagem, and edtCPF gets the focus back. That is late for a mistake as simple as a missing digit, and it weighs more here because FormClose refuses to close the window until an update has succeeded.

Two things are therefore missing. The first is a remark on the number while it is being typed. The second is some help after the refusal, because setFocus on its own neither moves the cursor nor selects anything. If the user skipped a position in the middle of the mask, the cursor stays wherever it was, and the gap has to be found by eye.

For the first part I put a small label, lblSituacao, under the form and refresh it from the textChanged signal of edtCPF. An empty box gives no remark, because telling someone who has not started that eleven digits are missing is only noise. Between one and ten digits the label gives the count that is missing, with a separate singular text for one. With eleven digits the label stays empty when util::ValidaCPF accepts them, and otherwise says in red that the CPF is invalid. The red comes from a palette that is built afresh on every change, so the colour goes away as soon as the number is no longer a complete invalid one.

The obvious alternative is to disable btnConfirma until the number is valid. I decide against it. Confirma is the place that decides the outcome, and a disabled button would make the dialog a second judge, with no way past it if the two ever disagreed. Some code also calls btnConfirmaClick directly, so the slot has to cope with any content anyway. The label is only advice, and the confirmation path still passes the same digits to the same Confirma call and still shows r.mensagem.

I also consider testing the number in btnConfirmaClick before calling Confirma, but that would either repeat or replace the message the user gets today. Confirma probably applies the same validator itself, though that is still to be checked in TAtualizaCPF. It does not matter for this design, because the label never blocks anything.

For the second part, the branch for a refused result calls a helper that sets the focus and then looks at the box. If displayText still contains the mask's blank character, the cursor goes to the first one. If the box is full but the number fails the check, the whole text is selected, so that typing replaces it. If the number is complete and valid, the refusal was about something else, for example the Falhou result. In that case I leave the text and the cursor alone, because selecting a correct number would invite the user to overwrite it by accident.

Take 123.4_6.789-09, where the fifth digit was skipped. Today nothing is said before Confirmar, and after a refusal the box merely has the focus. With the new behaviour the label reads "Falta 1 dígito." while the user is still in the box, and after the refusal the cursor stands at position 5, exactly on the blank. With 123.456 typed and the rest empty, six digits are present and the label reads "Faltam 5 dígitos.".

Now take 123.456.789-00, whose check digits should be 09. Today it looks as good as any other number until the message box appears. Now the label turns red and reads "CPF inválido. Confira os números." as soon as the eleventh digit is in, and a refusal leaves the whole number selected. Changing the ending to 09 clears the label, since ValidaCPF should accept that number.

The mask puts dots and a dash into the text, so the count has to be made on digits only. The signal handler uses CPF(), which gives the digits typed, and the helper passes text() through util::RetornaNumeros in the same way. The blank character is the one place where the helper depends on the mask string: it must be the character after the semicolon, so I give it a named constant with a comment that says so. The header cannot take a new member as part of this work, so lblSituacao remains a local pointer captured by the lambda. The dialog owns the label, and its object name allows it to be found from outside.

A test should find lblSituacao by name and check its text for an empty box, for ten digits, for a complete invalid number and for a valid one. It should also check that btnConfirma stays enabled in all four cases. For the refusal, it should call btnConfirmaClick with a gap in the middle and check cursorPosition, then repeat with a complete invalid number and check that the text is selected. A refusal of a valid number should leave nothing selected.

@@ -2,7 +2,8 @@
  * Shows a dialog that asks for a person's CPF and stays open until the update succeeds. The opener
  * sets the person, the contract and AtualizaFuncionario; confirming passes them with the digits
  * typed to TAtualizaCPF, which decides the outcome. Only a Gravado result sets m_atualizado, the
- * flag FormClose checks before letting the window go.
+ * flag FormClose checks before letting the window go. While the CPF is typed, a hint under the box
+ * tells what is wrong with it; the hint is advice only and never blocks the confirmation.
  */
 #include "registries/pessoas/frmAtualizaCPF.h"
 #include "core/Telas.h"
@@ -12,10 +13,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmAtualizaCPF);
+
+namespace {
+
+const int DigitosCPF = 11;
+// What the box shows for a digit not typed yet; the same character that ends its input mask.
+const QChar DigitoVazio = QLatin1Char('_');
+
+// A complete number that fails the check digits.
+bool CPFIncorreto(const QString &digitos)
+{
+    return digitos.size() == DigitosCPF && !util::ValidaCPF(digitos);
+}
+
+// The hint for the digits typed so far; empty for an empty box and for a valid number.
+QString SituacaoCPF(const QString &digitos)
+{
+    if (CPFIncorreto(digitos))
+        return QStringLiteral("CPF inválido. Confira os números.");
+    const int faltam = DigitosCPF - int(digitos.size());
+    if (digitos.isEmpty() || faltam <= 0)
+        return QString();
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    return QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+}
+
+// Writes the hint, in red only when the number is complete and wrong.
+void MostraSituacao(QLabel *lbl, const QString &digitos)
+{
+    QPalette cores;
+    if (CPFIncorreto(digitos))
+        cores.setColor(QPalette::WindowText, Qt::red);
+    lbl->setPalette(cores);
+    lbl->setText(SituacaoCPF(digitos));
+}
+
+// After a refusal: the cursor goes to the first missing digit, or a wrong number is selected so that
+// typing replaces it. A valid number was refused for another reason and stays as it is.
+void PreparaCorrecao(QLineEdit *edt)
+{
+    edt->setFocus();
+    const int vazio = int(edt->displayText().indexOf(DigitoVazio));
+    if (vazio >= 0)
+        edt->setCursorPosition(vazio);
+    else if (CPFIncorreto(util::RetornaNumeros(edt->text())))
+        edt->selectAll();
+}
+
+} // namespace
 
 TfrmAtualizaCPF::TfrmAtualizaCPF(QWidget *parent) : TfrmSimples(parent)
 {
@@ -36,10 +87,15 @@
     edtCPF->setInputMask(QStringLiteral("999.999.999-99;_"));
     form->addRow(QStringLiteral("CPF"), edtCPF);
     v->addLayout(form);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    v->addWidget(lblSituacao);
     btnConfirma = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     v->addWidget(btnConfirma, 0, Qt::AlignRight);
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmAtualizaCPF::btnConfirmaClick);
+    connect(edtCPF, &QLineEdit::textChanged, this,
+            [this, lblSituacao] { MostraSituacao(lblSituacao, CPF()); });
 }
 
 void TfrmAtualizaCPF::FormShow()
@@ -73,7 +129,7 @@
     const TAtualizaCPF::Resposta r = a.Confirma(cpf);
     if (r.resultado != TAtualizaCPF::Resultado::Gravado) {
         Local->MSG_OK(r.mensagem, r.resultado == TAtualizaCPF::Resultado::Falhou);
-        edtCPF->setFocus();
+        PreparaCorrecao(edtCPF);
         return;
     }
     Local->MSG_OK(r.mensagem);
